A --snapshot run of vornview writes exactly one picture, taken after the --after-ms ticks. To look at motion along a path, someone has to start the program once per moment, with the same keys and a different --after-ms each time. Please let one run write a series: --frames N gives the number of pictures and --every-ms N the simulated time between them, starting at --after-ms. The pictures need numbered names next to the --snapshot name that sort in order. --state should describe the last picture. Unusable combinations of the two options should be refused with a message. Runs without them must behave as today.

RunSnapshot ends with one AdvanceTime call for line.afterMs and one WriteSnapshot call for line.snapshot, so a run can show a single moment. Motion is what the ticks are for, and one picture cannot show it. With --keys Space, seeing the monitor at 0, 250 and 500 milliseconds takes three runs, each of which presses the keys again and replays the ticks from the start. The viewer object is still alive after the first picture, and its header describes AdvanceTime and WriteSnapshot as separate operations, so a loop over the two in one run is the natural extension.

I add two options, --frames and --every-ms. The keys, the click and the --after-ms ticks stay in front of the first picture, so --after-ms keeps its meaning as the moment of the first picture. Each later picture is preceded by everyMs more milliseconds. I considered letting --after-ms take a list of times instead, but that changes the type of an existing option, and the user would have to spell out every time by hand for an evenly spaced series. A count and an interval say the same thing more briefly.

Each picture needs its own file, otherwise the last one overwrites the others. FrameFile puts a number in front of the extension and pads it with zeros to the width of the count, so that an ordinary name sort gives the order in time. With --snapshot shot.png --frames 3 --every-ms 250, today the parser does not know the two options. With the new lines the run writes shot-1.png at 0 milliseconds, shot-2.png at 250 and shot-3.png at 500. With --frames 12 the first name is shot-01.png and the last is shot-12.png.

The extension has to be looked for in the file name only. For out.d/shot the last dot belongs to the folder, and cutting there would give a path in a different folder. FrameFile therefore compares the dot with the last separator, accepting both slashes, and appends the number at the end when the name has no dot of its own. That path becomes out.d/shot-1 for a series of three.

A value of 0 marks both new fields as unused. This works because --frames accepts 1 to 9999 and --every-ms accepts only positive numbers, unlike --after-ms, where 0 is a valid argument. When frames is 0, RunSnapshot takes the same single WriteSnapshot call with the unnumbered name as now. When --frames 1 is given, the single picture is still numbered, as shot-1.png. I prefer that to a special case, because a script that varies the count can then rely on one naming rule.

Some combinations make no sense, and Run refuses them before the session opens. Either option without --snapshot would be silently ignored by the window, so it gets an error like the one the other snapshot options have. I give it a message of its own and leave the existing text alone, since something may compare against that text. One of the two options without the other is also an error: several pictures without an interval would all show the same moment, and an interval without a count has nothing to space out.

The total simulated time needs a limit as well. The viewer keeps its elapsed total in an int32_t, and until now a run advanced time once, by a value that already fits that type. A series can add up to more: --after-ms 2000000000 with --frames 3 and --every-ms 100000000 ends at 2200000000, which is above INT32_MAX, 2147483647. I compute the end of the series in 64 bits and refuse it when it is too large. Only frames - 1 intervals count, because the first picture follows --after-ms directly. Without the new options the product is 0, so every --after-ms value that parses today still passes this check.

If a picture cannot be written, the loop stops and returns false with the message from WriteSnapshot, so Run reports it and exits with kExitFailure. Pictures already written stay where they are. I do not remove them, since they are correct and may help to find out what went wrong. The state file is written once, after RunSnapshot returns, so it describes the last picture. The comment above that call speaks of a single PNG, and it has to follow the new behaviour.

One point still has to be checked in the viewer: whether two calls of AdvanceTime(250) tick the monitor exactly as one call of AdvanceTime(500) does. The ticks are delivered at the timer's interval, so an interval that is not a multiple of it probably produces a shorter tick at the end of each call. The simulated times of the pictures should still be right, but the number of ticks may differ from that of a single long advance.

Tests should pin down the names for counts of 3 and 12 and for a path whose only dot is in a folder, and that a run without --frames writes just the plain name. They should also check that the last picture of a series and its --state text agree on the elapsed time. Each refused combination should give exit code 1 and leave no picture behind, and --frames 0 should fail in the parser.

@@ -23,11 +23,13 @@
 
 // Filled in by CLI11. An empty string or vector counts as "option not used", and Run relies on
 // that to choose between window and snapshot. afterMs has no such marker, since 0 is also a valid
-// argument.
+// argument. frames and everyMs accept only positive arguments, so 0 there means "not used".
 struct CommandLine {
     hostkit::session::SessionOptions session;
     std::string snapshot;
     int32_t afterMs = 0;
+    int32_t frames = 0;
+    int32_t everyMs = 0;
     std::string keys;
     std::vector<int32_t> click;
     std::string state;
@@ -48,16 +50,35 @@
     return names;
 }
 
+// The file for picture `frame` (from 1) of a series of `count`: the number goes in front of the
+// extension, with leading zeros so that the names sort in the order of the pictures. Of 12 pictures
+// for "shot.png" the first is "shot-01.png".
+std::string FrameFile(const std::string& file, int32_t frame, int32_t count) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const size_t separator = file.find_last_of("/\\");
+    size_t end = file.rfind('.');
+    // A dot in a folder's name does not start an extension.
+    if (end == std::string::npos || (separator != std::string::npos && end < separator)) end = file.size();
+    return file.substr(0, end) + "-" + zeros + number + file.substr(end);
+}
+
 // The order counts: motion started by a key must be under way before the ticks can advance it, and
-// the picture comes last so that it shows the outcome. An unknown key ends the run before anything
-// is written, though the keys in front of it have already been pressed.
+// the pictures come last so that they show the outcome. An unknown key ends the run before anything
+// is written, though the keys in front of it have already been pressed. A picture that cannot be
+// written ends a series; the ones before it stay.
 bool RunSnapshot(Viewer& viewer, const CommandLine& line, std::string* error) {
     for (const std::string& key : KeyNames(line.keys)) {
         if (!viewer.PressKey(key, error)) return false;
     }
     if (line.click.size() == 2) viewer.Click(line.click[0], line.click[1]);
     viewer.AdvanceTime(line.afterMs);
-    return viewer.WriteSnapshot(line.snapshot, error);
+    if (line.frames == 0) return viewer.WriteSnapshot(line.snapshot, error);
+    for (int32_t frame = 1; frame <= line.frames; ++frame) {
+        if (frame > 1) viewer.AdvanceTime(line.everyMs);
+        if (!viewer.WriteSnapshot(FrameFile(line.snapshot, frame, line.frames), error)) return false;
+    }
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -78,6 +99,13 @@
     app.add_option("--after-ms", line.afterMs, "With --snapshot: milliseconds of ticks first (simulated time)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--frames", line.frames,
+                   "With --snapshot and --every-ms: write N pictures, numbered FILE-1.png and so on")
+        ->type_name("N")
+        ->check(CLI::Range(1, 9999));
+    app.add_option("--every-ms", line.everyMs, "With --frames: milliseconds of ticks between two pictures")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     app.add_option("--keys", line.keys, "With --snapshot: keys to press first, e.g. Space,P,O,Down")->type_name("KEYS");
     app.add_option("--click", line.click, "With --snapshot: click at X,Y after the keys")
         ->type_name("X,Y")
@@ -99,6 +127,19 @@
         ReportError("--after-ms, --keys, --click and --state need --snapshot");
         return kExitFailure;
     }
+    if (!snapshot && (line.frames > 0 || line.everyMs > 0)) {
+        ReportError("--frames and --every-ms need --snapshot");
+        return kExitFailure;
+    }
+    if ((line.frames > 0) != (line.everyMs > 0)) {
+        ReportError("--frames and --every-ms must be given together");
+        return kExitFailure;
+    }
+    // The viewer adds up the simulated time in an int32_t, so the last picture must lie within it.
+    if (line.afterMs + static_cast<int64_t>(line.everyMs) * (line.frames - 1) > INT32_MAX) {
+        ReportError("--after-ms, --frames and --every-ms add up to too much simulated time");
+        return kExitFailure;
+    }
     if (line.session.configs.empty()) line.session.configs = hostkit::objects::ExampleConfigs();
 
     // Declared before the viewer so that it is destroyed after it: the viewer's destructor still
@@ -115,9 +156,9 @@
         return kExitFailure;
     }
     if (!snapshot) return viewer.RunMessageLoop();
-    // StateText runs after the snapshot, so it reflects the same keys, click and ticks, and it is
-    // skipped when the snapshot failed. If only the state file fails, the PNG is already written
-    // and the exit code is still 1.
+    // StateText runs after the last picture, so it reflects the same keys, click and ticks, and it
+    // is skipped when a picture failed. If only the state file fails, every picture is already
+    // written and the exit code is still 1.
     if (!RunSnapshot(viewer, line, &error) ||
         (!line.state.empty() && !hostkit::ini::ReplaceFileAtomically(line.state, viewer.StateText(), &error))) {
         ReportError(error);
